closeIdleConnections() misjudges two kinds of connection. One that is still receiving a request counts as idle, so the call cuts it off and the client loses a request that it has begun to send. One that has just been accepted, whose thread has not run yet, counts as neither idle nor busy, so it stays open although it is waiting for its first request. Tests that use the call to imitate a server dropping keep-alive connections can therefore fail depending on timing. Waiting connections should be closed, including fresh ones, and connections with a request arriving should stay open.

closeIdleConnections() decides what to do with a connection from two booleans in Connection, idle and writing. An idle connection gets a shutdown() on its native handle, a writing one gets close_after_write, and anything else is left open. The decision is therefore only as good as the moments at which serve() sets those booleans, and at two points in a connection's life they do not say what is really happening.

The first point is the read. serve() sets idle to true when its buffer is empty, then calls http::read(), and clears idle only after that call returns. But http::read() returns once the whole message has been parsed, or on an error. During all the time in which headers and body are arriving, the connection still claims to be blocked waiting for the next request, which is how the comment on idle describes it.

Take a client that sends PUT /msgs/_doc/7 with a Content-Length of 1000, and suppose that 400 bytes of the body have arrived when a test calls closeIdleConnections(). With the present lines idle is true, so the socket is shut down and http::read() ends with an error. serve() then leaves the loop before the request is turned into a RecordedRequest. The client sees a broken connection for a request that the server had already started to read.

The second point is the start. Both booleans default to false, and idle becomes true only when the new thread enters the loop in serve(). If closeIdleConnections() gets mutex_ before that happens, it finds idle false and writing false and takes neither branch. The client has an open connection with nothing sent on it, which is as idle as a connection can be, yet it survives the call.

Both faults have one root: the pair of booleans cannot tell apart the states that matter. With both false, a connection may be new, or it may be in a handler or a delay. I want one value with three states, so I replace the two booleans with a Phase of Waiting, Handling or Writing. The default is Waiting, which settles the fresh connection without any help from the accepting side, because the value is right before the thread first runs.

A smaller remedy for the start would be to make idle default to true and keep the booleans. That would work for that case, but it would leave a pair in which one combination has no meaning, and the read still needs a real change. Since the places that set these booleans have to be looked at anyway, a single phase is easier to check than two flags that must be kept consistent.

For the read, serve() has to learn that a request has begun before it commits to reading all of it. I let it block in socket.wait() with wait_read when its buffer is empty, then set the phase to Handling under mutex_, and only then call http::read(). When bytes of a following request are already in the buffer, there is nothing to wait for, and the phase has been set to Handling at the end of the previous round.

I considered a first read_some() into the buffer in place of the wait. It would also mark the start of a request, but it takes the bytes out of the socket before the thread can lock mutex_. In that short interval the phase would still be Waiting and the socket would look empty, so closeIdleConnections() could not know that a request had begun. wait() consumes nothing, so the bytes stay in the socket until the phase has changed.

That property lets closeIdleConnections() close the remaining gap. Bytes may have reached the socket while the thread has not yet woken up or got the lock, and then the phase alone still says Waiting. A one-byte recv() with MSG_PEEK and MSG_DONTWAIT answers the question without disturbing the reader. Because the phase changes only under mutex_ and the bytes are read only after that change, phase and peek together are reliable while the lock is held.

The return values of that peek need care. A positive result means that part of a request is there, so the connection is left alone. A result of 0 means that the peer has closed its side, and -1 with an empty socket means that nothing has arrived. Both should lead to the shutdown, so the test is for greater than 0. Bytes that arrive after the peek can still meet the shutdown, which is the ordinary race between a client and any server that closes idle connections.

For the example above, the new lines give Handling as soon as the thread has woken for the first bytes. If it has not woken yet, the phase is Waiting and the peek returns 1. Either way the socket is not shut down, and http::read() goes on to receive the other 600 bytes. For a fresh connection on which nothing has been sent, the phase is Waiting and the peek returns -1, so it is shut down and put on the closing list.

The shutdown must still wake the thread, because closeIdleConnections() waits up to five seconds for the listed connections to be marked closed. A shut-down socket becomes readable, so wait() returns, http::read() finds the end of the stream, and the loop ends through the existing check on ec. A fresh connection that is shut down before its thread runs takes the same path. An error from wait() itself also leaves the loop.

The end of a round keeps its present meaning. After the answer, the phase becomes Waiting only if keep_alive holds and the buffer is empty, in the same locked block that lowers in_flight_, so no gap opens between Writing and Waiting. The assignment at the top of the loop then has no work left, because the default covers the first round and this block covers the later ones. The Writing branch still sets close_after_write as it does today.

Tests should pin down both cases. One opens a raw connection, sends the headers and part of a body, calls closeIdleConnections(), sends the rest and expects a normal answer on the same connection. The other connects, waits until connectionsAccepted() has risen, calls closeIdleConnections() and expects end of file; repeating it makes the early moment likelier to be hit. The client test that already counts two newly accepted connections around such a call should see no difference, since its connections are presumably quiet or just finishing an answer at that point.

@@ -855,9 +855,17 @@
   explicit Connection(asio::io_context& io) : socket(io) {}
   tcp::socket socket;
   std::thread thread;
+  // Where the connection stands between two requests.
+  enum class Phase {
+    Waiting,   // nothing of the next request has been taken from the socket
+    Handling,  // reading a request or working out its answer
+    Writing    // sending an answer; Waiting right after unless closing
+  };
   // Guarded by EsStandIn::mutex_.
-  bool idle = false;     // blocked waiting for the next request
-  bool writing = false;  // sending an answer; idle right after unless closing
+  // A connection is Waiting from the moment it is accepted, even before its thread first runs.
+  // While it is Waiting, the serve thread reads nothing from the socket, so bytes that have
+  // arrived can still be seen there.
+  Phase phase = Phase::Waiting;
   bool close_after_write = false;
   // Once this is set, the native handle must not be shut down again, because the descriptor may
   // already belong to another socket.
@@ -872,6 +880,14 @@
   // context serves all stand-ins and threads.
   static asio::io_context io;
   return io;
+}
+
+// True when the peer has sent bytes that nobody has read from the socket yet. The peek leaves them
+// there for the serve thread. A peer that closed its side gives 0 and an empty socket gives -1, so
+// both count as having no bytes.
+bool hasUnreadBytes(int fd) {
+  char byte = 0;
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 }  // namespace
 
@@ -1036,21 +1052,27 @@
       if (stopping_) {
         break;
       }
-      // The connection counts as idle only when no bytes of a following request are already
-      // buffered.
-      connection->idle = buffer.size() == 0;
+    }
+    beast::error_code ec;
+    // With bytes of this request already buffered there is nothing to wait for, and the phase is
+    // Handling since the end of the last round.
+    if (buffer.size() == 0) {
+      // Returns once the socket is readable, which a shutdown also makes it, but takes nothing
+      // from it. The phase changes before the first byte is read, so closeIdleConnections() finds
+      // a request that has begun either in the phase or in the socket.
+      socket.wait(tcp::socket::wait_read, ec);
+      std::lock_guard lock(mutex_);
+      connection->phase = Connection::Phase::Handling;
+    }
+    if (ec) {
+      break;
     }
     http::request_parser<http::string_body> parser;
     // Bodies are limited to 64 MiB (64 << 20 bytes) and headers to 64 KiB; a larger request ends
     // the connection through the read error.
     parser.body_limit(std::uint64_t{64} << 20);
     parser.header_limit(64 * 1024);
-    beast::error_code ec;
     http::read(socket, buffer, parser, ec);
-    {
-      std::lock_guard lock(mutex_);
-      connection->idle = false;
-    }
     // End of stream, a parse error, or the shutdown from stop() all end the loop, and the
     // connection is closed below.
     if (ec) {
@@ -1124,9 +1146,9 @@
         }
         {
           std::lock_guard lock(mutex_);
-          // closeIdleConnections() sees this flag and asks for a close after the write instead of
+          // closeIdleConnections() sees this phase and asks for a close after the write instead of
           // skipping the connection.
-          connection->writing = true;
+          connection->phase = Connection::Phase::Writing;
         }
         http::write(socket, response, ec);
         if (ec) {
@@ -1137,12 +1159,13 @@
     {
       std::lock_guard lock(mutex_);
       --in_flight_;
-      connection->writing = false;
       if (connection->close_after_write) {
         keep_alive = false;
       }
-      // Idle from here on, without a gap closeIdleConnections() could miss.
-      connection->idle = keep_alive && buffer.size() == 0;
+      // Waiting from here on, without a gap closeIdleConnections() could miss. A connection that
+      // is about to close, or that has bytes of a following request buffered, is not Waiting.
+      connection->phase = keep_alive && buffer.size() == 0 ? Connection::Phase::Waiting
+                                                           : Connection::Phase::Handling;
     }
     if (!keep_alive) {
       break;
@@ -1218,12 +1241,17 @@
     if (c->closed) {
       continue;
     }
-    // Idle connections are shut down now, and writing ones close once their answer is sent.
-    // Connections still in a handler or a delay are left open.
-    if (c->idle) {
-      ::shutdown(c->socket.native_handle(), SHUT_RDWR);
+    // Waiting connections are shut down now, and writing ones close once their answer is sent.
+    // Connections whose request is arriving, or is still in a handler or a delay, are left open.
+    if (c->phase == Connection::Phase::Waiting) {
+      int fd = c->socket.native_handle();
+      // A request may have begun to arrive without its thread having noticed yet.
+      if (hasUnreadBytes(fd)) {
+        continue;
+      }
+      ::shutdown(fd, SHUT_RDWR);
       closing.push_back(c);
-    } else if (c->writing) {
+    } else if (c->phase == Connection::Phase::Writing) {
       // Its client may already hold the whole answer and count the
       // connection as idle.
       c->close_after_write = true;
